Making Form 8949 for one year loads the full history of each reported security, including those with no sale in that year. A book with many idle holdings pays for that reading on each report or export. A history that cannot be read also blocks the form, even when its security contributes no row to it.

Build a year's form from the full histories of the securities that sold in that year. The rows, their order, their boxes and the two wash-sale flags must stay as they are. A read failure in a seller's history must still give no form.

The form is fed by `each_year_row`, which starts with `read_histories(book)`. That call brings in the open lots, closed lots and splits of every reported security before anything looks at the year. Only then does the loop test `sold_in_year` on the closed lots, and a security with no sale in the year is dropped with `continue`. The reading for that security has already been done, and nothing of it reaches the form.

There are two consequences. The work grows with the size of the book rather than with the activity of the year. In addition, `if (!histories) return std::nullopt` makes one unreadable history fatal for the whole form, whichever security it belongs to. If the open lots of a security last sold in 2015 cannot be read, the 2022 form is refused, although that security has no row in it.

The program can already answer the narrower question. `year_sellers` gives the reported securities that sold in a year, in symbol order, and `read_history` gives the history of one symbol. The tax reports already put the year's sellers to `year_has_wash_sales`, which reads histories one by one through `read_history`. Building the form the same way needs no new kind of record access, and the form and the wash-sale question then work from the same set of securities.

One alternative is to keep `read_histories` and give it a filter. Its signature belongs to another part of the program, though, and I want this to stay local. Another is to keep the callback style of `each_year_row` and change only its inside. The wash-sale loop, however, already repeats the same steps: read a history, check `reported`, run `tax_rows` and keep the rows sold between `first` and `last`. I prefer one helper, `seller_rows`, that does this for a symbol and returns the rows with the security's type. Both functions can then use a plain loop. The callback's early stop is no loss, because the form's callback always returns true.

The history must not be narrowed along with the list of securities. The wash-sale rule carries a disallowed loss into replacement shares, so a sale in 2022 can have a basis adjusted by a loss in 2021. For that reason `seller_rows` passes the whole history to `tax_rows` and only afterwards erases the rows sold outside the year. Filtering the closed lots first would be cheaper, but it would give wrong costs and terms.

Take a book with ACME, sold in March 2022, and X, bought in 2019 and still held, and ask for 2022. Under the present lines both histories are loaded, `sold_in_year` is true for ACME and false for X, and the form gets ACME's rows. Under the new lines `year_sellers` gives ACME alone, one history is read, and the same rows come out. If X's open lots cannot be read, the present code returns `std::nullopt`, while the new code never asks for them and returns the form. If ACME's open lots cannot be read, both return `std::nullopt`.

A year outside the dates kept, such as 1700, makes `make_date` return 0 for both ends. Today the histories are read first and only then does `first == 0 || last == 0` end the work with an empty form. With the new lines `year_sellers` probably returns an empty list for such a year, so the loop has nothing to do. Even if a symbol did come through, `seller_rows` would erase every row with a sale date, because each is later than day 0. The result is an empty form either way.

Order matters because the `stable_sort` compares only `box` and relies on the order in which rows arrive. `year_sellers` is in symbol order, as `read_histories` is, and `erase_if` keeps the remaining rows in the order `tax_rows` gave them. The type number is still looked up once per security. I leave that lookup in `form_8949` rather than in the helper, because `GET_SEC_TYPE` also sets the current entry of the code table, and the wash-sale question does not touch that entry today.

The cost moves rather than vanishes. Finding the sellers takes its own pass over the securities, and the histories are then read one at a time. In a year when nearly every security sold, that may be no faster than the bulk read, and probably slightly slower. I accept this, since most holdings in a long-lived book are likely to be idle in any one year, and the sellers' histories are the only ones the form needs.

A test should pin the independence from idle securities: with an unreadable history for a security that has no sale in the year, `form_8949` still returns the year's rows, and with a seller's history unreadable it returns `std::nullopt`. A second case should have a loss in one year whose replacement shares are sold in the next, and check that the later year's row still carries the adjusted cost. Comparing `year_has_wash_sales` with the form's `wash` flag for each year, as the tests already do, continues to guard the agreement between the two.

@@ -15,23 +15,24 @@
   return i < 0 ? 0 : book.codes.sec_types[static_cast<size_t>(i)].number;
 }
 
-// Every row sold within the year, with its security's type number, in symbol order.
-template <class Each>
-std::optional<bool> each_year_row(Book& book, int year, Each&& each) {
-  const Date first = make_date(year, 1, 1), last = make_date(year, 12, 31);
-  const std::optional<std::vector<SecurityHistory>> histories = read_histories(book);
-  if (!histories) return std::nullopt;
-  if (first == 0 || last == 0) return true;
-  for (const SecurityHistory& h : *histories) {
-    bool sold_in_year = false;
-    for (const ClsRec& c : h.closed) sold_in_year = sold_in_year || (c.DATE >= first && c.DATE <= last);
-    if (!sold_in_year) continue;
-    const int number = type_number(book, h.security.TYPE);
-    for (TaxRow& r : tax_rows(h, book.settings.hold_days)) {
-      if (r.sold >= first && r.sold <= last && !each(number, std::move(r))) return true;
-    }
-  }
-  return true;
+// What one security puts on a year's form: its type and its rows sold in the year, in sale-date order.
+struct SellerRows {
+  Str<4> type;
+  std::vector<TaxRow> rows;
+};
+
+// The security's rows sold from `first` to `last`, with the wash-sale rule applied over its whole history;
+// none when it is held in an IRA. nullopt after a read failure, which stopped.
+std::optional<SellerRows> seller_rows(Book& book, const Str<5>& symbol, Date first, Date last) {
+  const std::optional<SecurityHistory> h = read_history(book, symbol);
+  if (!h) return std::nullopt;  // a seller is on file: a read failure, which stopped
+  SellerRows out;
+  if (!reported(h->security)) return out;
+  out.type = h->security.TYPE;
+  out.rows = tax_rows(*h, book.settings.hold_days);
+  // Only now: a sale of another year may have adjusted the basis and term of this year's.
+  std::erase_if(out.rows, [&](const TaxRow& r) { return r.sold < first || r.sold > last; });
+  return out;
 }
 
 // The security's closed lots sold from `from` to `to`, in key order, until each() returns false; false after
@@ -76,15 +77,21 @@
 std::optional<Form8949> form_8949(Book& book, int year, bool no_1099b) {
   Form8949 f;
   f.year = year;
-  if (!each_year_row(book, year, [&](int number, TaxRow&& r) {
-        f.wash = f.wash || r.wash;
-        f.pooled_wash = f.pooled_wash || (r.wash && r.pooled);
-        const char box = form_box(number, r, no_1099b);
-        std::string description = lot_description(r.shares, r.symbol);
-        f.rows.push_back({std::move(r), std::move(description), box});
-        return true;
-      })) {
-    return std::nullopt;
+  const Date first = make_date(year, 1, 1), last = make_date(year, 12, 31);
+  // Only the histories of the year's sellers are read: no other security has a row on the form.
+  const std::optional<std::vector<YearSeller>> sellers = year_sellers(book, year);
+  if (!sellers) return std::nullopt;
+  for (const YearSeller& seller : *sellers) {
+    std::optional<SellerRows> sold = seller_rows(book, seller.symbol, first, last);
+    if (!sold) return std::nullopt;
+    const int number = type_number(book, sold->type);
+    for (TaxRow& r : sold->rows) {
+      f.wash = f.wash || r.wash;
+      f.pooled_wash = f.pooled_wash || (r.wash && r.pooled);
+      const char box = form_box(number, r, no_1099b);
+      std::string description = lot_description(r.shares, r.symbol);
+      f.rows.push_back({std::move(r), std::move(description), box});
+    }
   }
   std::stable_sort(f.rows.begin(), f.rows.end(),
                    [](const Form8949Row& a, const Form8949Row& b) { return a.box < b.box; });
@@ -140,11 +147,10 @@
         }
         if (!earlier) continue;
       }
-      const std::optional<SecurityHistory> h = read_history(book, seller.symbol);
-      if (!h) return std::nullopt;  // a seller is on file: a read failure, which stopped
-      if (!reported(h->security)) continue;
-      for (const TaxRow& r : tax_rows(*h, book.settings.hold_days)) {
-        if (r.wash && r.sold >= first && r.sold <= last) return true;
+      const std::optional<SellerRows> sold = seller_rows(book, seller.symbol, first, last);
+      if (!sold) return std::nullopt;
+      for (const TaxRow& r : sold->rows) {
+        if (r.wash) return true;
       }
     }
   }
